"Новый заказ" and the two searches, acFindDedar and acFindEskiz, open a new window and then start work in it. If starting the sketch or the search throws, the window stays in the work area: an editor whose sketch never finished opening, or an empty result window that looks like a search that found nothing. Each further attempt adds another one. A window whose start fails should close again by itself, without the editor asking to save, and the error should still reach the user as it does today. Successful starts and cancelled dialogs should behave as before.

Three registrations open a window and then start work in it, in two steps. acZakazSNewZakaz calls TMDIChildBase::Create for a TfmDrawDedar and then SelDedarProj with true, -1 and the current time. acFindDedar and acFindEskiz create a TfmResultFind or a TfmResultFindEskiz and then call StartFind. When Create returns, the window is complete as a window and already belongs to the work area. The second step gives it its content, and nothing in these lines deals with that step failing.

An exception from SelDedarProj or StartFind simply leaves the lambda, and the new window stays behind. Both steps most likely talk to the database, so a lost connection or a refused statement is a realistic cause. The leftovers mislead: the editor may have no sketch behind it, and an empty result grid reads as "nothing found". All three classes declare kManiWin as true, so Create never returns an existing window for them, and a retry opens another one beside the leftover.

Take "Новый заказ" with no editor open and a SelDedarProj that throws. Under the present lines one editor remains, and a second failed attempt makes it two. Under the new lines there are none after either attempt. With two order result windows open and a third search that fails in StartFind, the present lines leave three windows, while the new ones leave the two that were there before. In both cases the same exception leaves the registered function.

The three registrations share the same need, so I put the rule in one file-local template, OpenAndStart, which creates the window, runs the start step it is given and closes the window if that step throws. Repeating a try block in each lambda would triple the delicate part. Changing Create is no option, because it knows nothing of what a caller does with the window afterwards. The handler ends with a bare throw, so whatever reports errors today still receives the original exception; showing a message here would risk reporting it twice.

The helper must not be used for classes that open only once. For those, Create may return a window the user has been working in, and closing it because a follow-up call failed would throw that work away. A static_assert on W::kManiWin turns this condition into a compile-time rule, so a later registration cannot break it unnoticed.

The start step may itself get rid of the window, since cancelling the first dialog closes it. I therefore hold the window in a QPointer and touch it after a failure only if it still exists; on the normal path nothing touches it after the step. Closing goes through Frame(), which is the MDI sub-window when there is one, so no empty frame remains. I prefer close() to deleting the frame, because the window's own closing code then still runs.

The editor needs one more thing: it may ask whether to save when it closes, and a Cancel there would keep the broken window open. The class already offers NoSaveQuestion for this, and I set it only after a failure, so an editor that started properly keeps its question. This does mean that anything unsaved in the failed editor is dropped. A sketch row that SelDedarProj had already written before failing is probably still in the table, and I do not try to remove it. For the searches the cost is that the criteria have to be entered again, which I accept in exchange for not showing a false empty result.

A test should make the start step fail, for example by running the registered function over a connection that refuses statements, and then check two things: the exception arrives, and after deferred deletions no new window of that class is open. It should also check that result windows opened earlier survive a failed search. A cancelled first dialog and a successful start are worth covering too, because they must give the same outcome as now.

@@ -37,6 +37,33 @@
 #include "lib/AppConsts.h"
 #include "model/db/TdmDedar.h"
 
+#include <QPointer>
+#include <type_traits>
+
+namespace {
+
+// Opens a new window of class W and runs the step that gives it its content. A step that
+// throws leaves no window behind: the window closes, an editor without its save question,
+// and the error goes on to the caller. The step itself may close the window (a cancelled
+// dialog does).
+template <class W, class Start>
+void OpenAndStart(QWidget* owner, Start start) {
+    // A window that was open before must not be closed because of a failed step.
+    static_assert(W::kManiWin, "OpenAndStart needs a class whose Create always makes a new window");
+    const QPointer<W> window = TMDIChildBase::Create<W>(owner);
+    try {
+        start(*window);
+    } catch (...) {
+        if (window) {
+            if constexpr (std::is_same_v<W, TfmDrawDedar>) window->NoSaveQuestion = true;
+            window->Frame()->close();
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void TfmMainDedar::RegisterWindows() {
     RegisterDesktopWindows(*this);
     // The money and staff books.
@@ -48,7 +75,9 @@
     RegisterWindow(QStringLiteral("acTypeZak"), [this] { TMDIChildBase::Create<TfmTypeZakDedar>(this); });
     // "Новый заказ": a new sketch, dated now, in a new editor.
     RegisterWindow(QStringLiteral("acZakazSNewZakaz"), [this] {
-        TMDIChildBase::Create<TfmDrawDedar>(this)->SelDedarProj(true, -1, QDateTime::currentDateTime());
+        OpenAndStart<TfmDrawDedar>(this, [](TfmDrawDedar& editor) {
+            editor.SelDedarProj(true, -1, QDateTime::currentDateTime());
+        });
     });
     // The orders, the full journal of sketches and the customers.
     RegisterWindow(QStringLiteral("acGZak"), [this] { SetMainOrdersJournal(TMDIChildBase::Create<TfmGZakDedar>(this)); });
@@ -56,9 +85,14 @@
     RegisterWindow(QStringLiteral("acZakazFirm"), [this] { TMDIChildBase::Create<TfmZakazFirmDedar>(this); });
     // The consumption, the made cabinets, the sales and the montage of a period.
     RegisterPeriodWindows(*this);
-    // The searches: a new result window that asks for its criteria at once.
-    RegisterWindow(QStringLiteral("acFindDedar"), [this] { TMDIChildBase::Create<TfmResultFind>(this)->StartFind(); });
-    RegisterWindow(QStringLiteral("acFindEskiz"), [this] { TMDIChildBase::Create<TfmResultFindEskiz>(this)->StartFind(); });
+    // The searches: a new result window that asks for its criteria at once; a search that
+    // fails closes it, since an empty result would read as "nothing found".
+    RegisterWindow(QStringLiteral("acFindDedar"), [this] {
+        OpenAndStart<TfmResultFind>(this, [](TfmResultFind& result) { result.StartFind(); });
+    });
+    RegisterWindow(QStringLiteral("acFindEskiz"), [this] {
+        OpenAndStart<TfmResultFindEskiz>(this, [](TfmResultFindEskiz& result) { result.StartFind(); });
+    });
     // The catalogue books.
     RegisterWindow(QStringLiteral("acSetsSElem"), [this] { TMDIChildBase::Create<TfmTypeElem>(this); });
     RegisterWindow(QStringLiteral("acSetsSColor"), [this] { TMDIChildBase::Create<TfmColors>(this); });
